The signal-handling code is harder to check than it should be. Signal sets are filled by hand with the same empty-then-add calls in two places, and the watched signals are spread over seven statements. The signal thread sorts what it takes through a chain of conditions with early continues, so the cancel path is simply whatever is left at the bottom. Please simplify this so that the watched signals read as one list and each kind of signal has a clearly separate branch. Behaviour must stay exactly as it is: stop, refresh, first and second cancel signal, messages and exit codes.

Two things in this code say the same thing more often than they need to. WatchedSignals declares a sigset_t, empties it, adds seven signals with seven sigaddset calls and returns it. The end of SayStopping goes through the same steps for a set that holds SIGPIPE alone. Separately, the loop that receives the signals decides what to do through a chain of if statements, where two branches leave with continue and the cancel handling follows after them.

None of this is wrong today; the cost is in reading and changing it. In WatchedSignals the useful information is the list of signal names, but it is wrapped in calls on a set that must be emptied first. In the loop, a reader who wants to know what SIGTERM does has to see that both earlier branches end in continue or return before concluding that the remaining code belongs to the cancel signals alone. If a later signal branch forgot its continue, it would fall into the code that ends the program.

For the sets I want one small function, SetOf, that takes an initializer list of signal numbers, empties a sigset_t, adds each number and returns the set by value. WatchedSignals then becomes a single return statement with the seven names in their present order, and SayStopping builds its set from SIGPIPE in one line. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered turning the watched set into a namespace-level constant, since its contents do not change. I prefer to keep WatchedSignals a function. The program calls blockSignals from a function named BlockSignalsFirst in main.cpp, which probably runs very early, perhaps before dynamic initialization of static objects. A constant filled by sigaddset would need that initialization, whereas a function builds the set whenever it is called. The set is cheap to build, so a constant would gain nothing that justifies the risk.

For the loop, a switch on signal fits well, because kStopSignal and kRefreshSignal are constexpr int and can serve as case labels. The stop case returns if stopping_ is set and otherwise breaks, the refresh case does its work and breaks, and the default case holds the cancel handling. The switch is the last statement of the loop body, so a break from it goes back to sigwait exactly as continue does now. I leave the cancel signals under default instead of naming them, because naming them would create a second list to keep in step with WatchedSignals.

The refresh case needs its own braces, and not only for style. It declares a lock_guard on refreshLock_, and a jump to the default label past that initialization would not compile without a block around it. The block also keeps the lock's lifetime as it is: the guard is destroyed when break leaves the block, before the next wait. That matters because refreshTo(nullptr) relies on the mutex to wait out a refresh in progress, and the run loop uses that call around the life of its workers.

Take SIGINT arriving twice, with lastWords_ set. Under the present lines the first one fails both comparisons, fired_.exchange(true) gives false, the semaphore is posted and SayStopping runs. The second gets true from the exchange, runs lastWords_ and calls _exit(128 + signal), which is 130 for SIGINT on Linux. Under the new lines both go to default and meet the same statements in the same order, so the post still comes before the message and the exit status is still 130.

Take SIGUSR1 as the second example. Today it matches kRefreshSignal, calls refreshAll if refresh_ is not null, and continues without touching fired_. In the switch it reaches the refresh case and breaks, so a SIGINT that follows still counts as the first cancel signal. A SIGUSR2 from elsewhere while stopping_ is false is ignored in both forms. A SIGPIPE posts the semaphore and skips SayStopping in both forms, because that condition moves into default unchanged.

In SayStopping I change only how the set is built. The zero timeout and the loop around sigtimedwait stay, so a SIGPIPE left behind by the write is still taken there and does not come back as a second cancel signal. I also keep this step unconditional, placed after the write attempt as it is now. Running it only after a successful write would miss the very case that its comment describes.

Since behaviour is meant to stay the same, a test should pin down the outcomes and not the shape of the code. The valuable cases are a refresh signal followed by one cancel signal, which must leave the process alive with fired() true, and two cancel signals, which must end it with 128 plus the second signal's number. A stop signal sent from outside before stop() is called should leave the thread running. It also has to be checked that sending each of the seven signals after blockSignals does not trigger its default action, because a name lost from the list would show up there.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 
 #include <poll.h>
@@ -16,17 +17,18 @@
 constexpr int kStopSignal = SIGUSR2; // wakes the thread for stop()
 constexpr int kRefreshSignal = SIGUSR1;
 
-sigset_t WatchedSignals() {
+sigset_t SetOf(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGPIPE);
-    sigaddset(&set, kRefreshSignal);
-    sigaddset(&set, kStopSignal);
+    for (int signal : signals)
+        sigaddset(&set, signal);
     return set;
+}
+
+// The signals that the thread takes. Those without a case of their own in
+// run() cancel. Built on each call, so it needs no static initialization.
+sigset_t WatchedSignals() {
+    return SetOf({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, kRefreshSignal, kStopSignal});
 }
 
 // The message of a first signal, written only when standard error takes it
@@ -39,9 +41,7 @@
         (void)!write(STDERR_FILENO, kText, sizeof kText - 1); // shorter than PIPE_BUF: whole or not at all
     // A reader that closed between poll and write leaves SIGPIPE pending on
     // this thread: take it here.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = SetOf({SIGPIPE});
     timespec now = {0, 0};
     while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
     }
@@ -84,24 +84,27 @@
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             continue;
-        if (signal == kStopSignal) {
+        switch (signal) {
+        case kStopSignal:
             if (stopping_)
                 return;
-            continue; // not ours
-        }
-        if (signal == kRefreshSignal) {
+            break; // not ours
+        case kRefreshSignal: {
             std::lock_guard<std::mutex> lock(refreshLock_);
             if (refresh_ != nullptr)
                 refresh_->refreshAll();
-            continue;
+            break;
         }
-        if (fired_.exchange(true)) {
-            if (lastWords_ != nullptr)
-                lastWords_();
-            _exit(128 + signal);
+        default: // a signal that cancels
+            if (fired_.exchange(true)) {
+                if (lastWords_ != nullptr)
+                    lastWords_();
+                _exit(128 + signal);
+            }
+            DosPostEventSem(semaphore_); // first: the message may not get through
+            if (signal != SIGPIPE)       // the bar went away: nobody reads a word
+                SayStopping();
+            break;
         }
-        DosPostEventSem(semaphore_); // first: the message may not get through
-        if (signal != SIGPIPE)       // the bar went away: nobody reads a word
-            SayStopping();
     }
 }
